The memory benchmark reports growth over the second half of the run as the difference between two resident-size readings. One stray reading at either end looks like a leak. The figure also doesn't say whether the growth is heap, library and font pages touched late, or shared memory.

Break both growth figures down by kind of page on kernels that report it. Also give a growth rate per frame for the second half, based on many readings. The existing counters must keep their names and meaning, and a kernel without the breakdown must still give the other figures.

BM_Memory draws 5222 frames and compares resident sizes. `growth_bytes` is the reading after the run minus the one at frame 100, and `late_growth_bytes` is the reading after the run minus the one at frame 2611, which is `kHalfFrame`. The second figure is meant to expose a leak, because the header comment says it is zero when a frame leaves nothing behind.

That claim is too strong for what is measured. `VmRSS` counts every resident page of the process, and some of those pages are not left behind by a frame in any useful sense. A branch of a library that first runs at frame 3000 brings its file-backed pages in, and they stay resident. The present counter adds them to the same number as heap memory, so the person reading it can't tell a late page-in from a leak.

The second weakness is that the late figure depends on exactly two readings. Whatever the allocator happens to hold at either moment goes straight into the result. The kernel's own documentation also calls `VmRSS` approximate. Nothing between frame 2611 and the end of the run is looked at, so a single odd value at one end passes for a trend.

The kernel already provides what the first problem needs. Recent Linux kernels write `RssAnon`, `RssFile` and `RssShmem` into `/proc/self/status` next to `VmRSS`, and `VmRSS` is their sum. The parser only has to look up more names in the same text, so no new source of data is needed.

The parts must come from one moment, though. `statusBytes` opens and reads the file on each call, so asking it for four names would give four readings that need not add up. I therefore separate reading the text from finding a line in it. `statusText` reads the file once, and `statusBytes` searches a text it is given. `resident` then fills a `ResidentSize` from a single text. `peakResident` still looks for `VmHWM` in a fresh reading, so the peak figures, including the one the minimal window reports, are obtained as before.

For the second problem I fit a least-squares line through readings spread over the second half. They start at frame 2611 and repeat every 100 frames, so the last falls on frame 5211 and there are 27 of them. The slope is reported as `late_slope_bytes_per_frame`. I prefer a fit to averaging a few readings at each end, because it uses the whole half and its unit is the one a leak is naturally stated in.

The readings are not stored. `Trend` keeps running means and two running sums, so its size is fixed, and a benchmark that measures memory doesn't add a growing container of its own. Running means also avoid subtracting very large sums of products, which matters a little when the byte values are around a hundred million and the differences are a few pages.

Take a run whose resident size is flat, except that the reading at frame 2611 is 131072 bytes low. Today `late_growth_bytes` is 131072, the same as a leak of about 50.2 bytes in each of the 2611 frames. With the new lines that counter is still 131072, but the slope is 131072 × 1300 / 16380000, about 10.4 bytes per frame. Here 1300 is the distance of the first reading from the middle one, and 16380000 is the sum of squared distances. A steady leak of 50 bytes per frame would give a slope near 50, so the two cases now look different.

The second example is about page kinds. Suppose the size really rises by 131072 bytes after frame 2611, of which 122880 are file-backed and 8192 anonymous. Today the output is the single value 131072. The new output keeps that value and adds `late_growth_file_bytes` at 122880, `late_growth_anonymous_bytes` at 8192 and `late_growth_shared_bytes` at 0. That points to a late page-in and not to a leaking frame.

The slope has its own limit, which is why it accompanies the difference and doesn't replace it. A lasting step in the middle of the half tilts the line: 131072 bytes that appear after the fourteenth reading and stay give about 72.8 bytes per frame, more than the 50.2 the difference suggests. The header comment therefore claims only that one stray reading moves the slope little. For a step, the split by page kind is the more useful hint.

The reading after the run stays out of the fit. The 27 readings are all taken at the same point of a frame, when `MC` changes, while `last` is taken once the run has ended. Mixing the two would put a different state of the frame at the end of the line, where a point has the most weight. At frame 2611 the handler takes one reading and uses it both as `half` and as the first point of the line, so the two late figures start from the same value.

Missing data needs two different answers. A kernel that has `VmRSS` but not the three parts should still give the totals, so the parts are optional and `countGrowth` leaves out a counter when either end lacks it. Writing 0 there would be wrong, because it would read as no growth. When the total itself can't be read, the benchmark ends with the same error as today, and a line with fewer than two points now leads to that error too.

For anyone comparing results over time, `growth_bytes` and `late_growth_bytes` keep their names and formulas. The visible difference is up to six additional page-kind counters and the slope. The extra work is 26 more reads of a small file during the second half, which is outside anything the benchmark counts, though its wall time includes them. The header comment has to change as well, since it says that the second growth is zero without a leak and that the counters are in bytes.

There is no separate test for this program, so the checks worth making are on its output. On a kernel with the breakdown, the three parts of each growth should add up to its total, because each reading comes from one text. `Trend` is easy to check by hand: points on a straight line must return that line's slope, and a single point must return nothing. It is also worth confirming that the minimal window still reports one number, since its peak goes through the changed lookup.

@@ -4,7 +4,15 @@
 // frame 100 to frame 5222 and over the second half of the run (frame 2611 to
 // 5222). The toolkit fills its caches (glyphs, text layouts) during the first
 // few hundred frames, so the first figure holds that one-time growth; the
-// second is zero when a frame leaves nothing behind.
+// second is near zero when a frame leaves nothing behind.
+//
+// Both growths are also given by kind of page, where the kernel tells them
+// apart: anonymous (the heap), file (pages of libraries and fonts touched for
+// the first time, which are no leak) and shared memory. A difference of two
+// readings takes over whatever is odd about either, so the second half is
+// read every 100 frames as well, and the slope of the least-squares line
+// through these readings is given: a steady leak shows there as its bytes per
+// frame, while one stray reading moves it little.
 //
 // Every frame does the whole work: the default ticks draw the spot, the
 // satellites, their shadows, the sky and the satellite diagram. An animation
@@ -17,7 +25,7 @@
 //
 // The figures are those of this process, which runs nothing else: the
 // benchmark library's own share is a few hundred kilobytes. Counters in
-// bytes; the benchmark runs once.
+// bytes, the slope in bytes per frame; the benchmark runs once.
 //
 // BM_Reference_MinimalWindowMemory is the reference: the peak resident size
 // of this program run again, a fresh process, with --minimal-window, which
@@ -34,6 +42,7 @@
 #include <QString>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "bench/fresh_process.h"
 #include "bench/window_fixture.h"
@@ -46,15 +55,23 @@
 constexpr int kFrames = 5222;
 constexpr int kSettledFrame = 100;
 constexpr int kHalfFrame = kFrames / 2;
+/// Frames between two readings of the second half's trend.
+constexpr int kTrendStep = 100;
 constexpr char kMinimalWindow[] = "--minimal-window";
 
-/// A line "Name:   1234 kB" of /proc/self/status in bytes, or nothing where
-/// the system has no such file or line.
-std::optional<double> statusBytes(const char* name) {
+/// The text of /proc/self/status at this moment, empty where the system has
+/// no such file.
+QByteArray statusText() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return status.readAll();
+}
+
+/// A line "Name:   1234 kB" of a status text in bytes, or nothing where the
+/// text has no such line.
+std::optional<double> statusBytes(const QByteArray& status, const char* name) {
     const QByteArray prefix = QByteArray(name) + ':';
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : status.split('\n')) {
         if (!line.startsWith(prefix)) continue;
         const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
         bool ok = false;
@@ -65,10 +82,25 @@
 }
 
 std::optional<double> peakResident() {
-    return statusBytes("VmHWM");
-}
-std::optional<double> resident() {
-    return statusBytes("VmRSS");
+    return statusBytes(statusText(), "VmHWM");
+}
+
+/// The resident size at one moment and its parts by kind of page, bytes; a
+/// part is missing where the kernel does not tell it.
+struct ResidentSize {
+    double total = 0;
+    std::optional<double> anonymous;
+    std::optional<double> fileBacked;
+    std::optional<double> shared;
+};
+
+/// All from one reading, so that the parts add up to the total.
+std::optional<ResidentSize> resident() {
+    const QByteArray status = statusText();
+    const std::optional<double> total = statusBytes(status, "VmRSS");
+    if (!total) return std::nullopt;
+    return ResidentSize{*total, statusBytes(status, "RssAnon"), statusBytes(status, "RssFile"),
+                        statusBytes(status, "RssShmem")};
 }
 
 /// The child of BM_Reference_MinimalWindowMemory: the reference window shown
@@ -95,6 +127,44 @@
         state.counters["peak_bytes"] = words->front().toDouble();
     }
 }
+
+/// The least-squares line through readings (frame, bytes), kept as running
+/// means and sums: the readings themselves take no memory.
+class Trend {
+  public:
+    void add(double frame, double bytes) {
+        ++count_;
+        const double fromMean = frame - meanFrame_;
+        meanFrame_ += fromMean / count_;
+        meanBytes_ += (bytes - meanBytes_) / count_;
+        squares_ += fromMean * (frame - meanFrame_);
+        products_ += fromMean * (bytes - meanBytes_);
+    }
+    /// Bytes per frame, or nothing before two readings of different frames.
+    std::optional<double> slope() const {
+        if (!(squares_ > 0)) return std::nullopt;
+        return products_ / squares_;
+    }
+
+  private:
+    int count_ = 0;
+    double meanFrame_ = 0, meanBytes_ = 0;
+    double squares_ = 0, products_ = 0;
+};
+
+/// The counters of the growth `name`: the total, and each part that both
+/// readings hold.
+void countGrowth(benchmark::State& state, const std::string& name, const ResidentSize& from,
+                 const ResidentSize& to) {
+    state.counters[name + "_bytes"] = to.total - from.total;
+    const auto part = [&](const char* suffix, std::optional<double> ResidentSize::*kind) {
+        if (from.*kind && to.*kind) state.counters[name + suffix] = *(to.*kind) - *(from.*kind);
+    };
+    part("_anonymous_bytes", &ResidentSize::anonymous);
+    part("_file_bytes", &ResidentSize::fileBacked);
+    part("_shared_bytes", &ResidentSize::shared);
+}
+
 void BM_Memory(benchmark::State& state) {
     bench::application();
     startup::setUpApplication();
@@ -116,12 +186,17 @@
 
         int frames = 0;
         bool animating = false;
-        std::optional<double> settled, half, last;
+        std::optional<ResidentSize> settled, half, last;
+        Trend lateTrend;
         QObject::connect(mc, &QLineEdit::textChanged, mc, [&] {
             if (!animating) return;
             ++frames;
             if (frames == kSettledFrame) settled = resident();
-            if (frames == kHalfFrame) half = resident();
+            if (frames >= kHalfFrame && (frames - kHalfFrame) % kTrendStep == 0) {
+                const std::optional<ResidentSize> now = resident();
+                if (now) lateTrend.add(frames, now->total);
+                if (frames == kHalfFrame) half = now;
+            }
             if (frames == kFrames) window.setEclisse(1);  // ends the run after this frame
         });
         // Each run draws at least one frame, so this ends.
@@ -132,14 +207,16 @@
         }
         last = resident();
         const std::optional<double> afterRun = peakResident();
-        if (!settled || !half || !last || !afterRun) {
+        const std::optional<double> lateSlope = lateTrend.slope();
+        if (!settled || !half || !last || !afterRun || !lateSlope) {
             state.SkipWithError("the resident size could not be read");
             return;
         }
         state.counters["peak_after_start_bytes"] = *afterStart;
         state.counters["peak_after_run_bytes"] = *afterRun;
-        state.counters["growth_bytes"] = *last - *settled;
-        state.counters["late_growth_bytes"] = *last - *half;
+        countGrowth(state, "growth", *settled, *last);
+        countGrowth(state, "late_growth", *half, *last);
+        state.counters["late_slope_bytes_per_frame"] = *lateSlope;
         state.counters["frames"] = frames;
     }
 }
